The view/editor coordinate conversions only work for values that fit a 32-bit integer. A redraw rectangle or mouse position that is infinite, not a number or merely enormous has no defined result, and very large editor rectangles overflow on the way back to view coordinates. Different machines can therefore answer differently.

Make these conversions well defined for such input. Editor coordinates should stop at the ends of the integer range, an unbounded redraw rectangle should cover everything, and a coordinate that is not a number should become 0. Very large editor rectangles should keep their true size in the view. Ordinary coordinates must convert exactly as today.

The weak point is Trunc. It is a bare static_cast from double to int32_t, and C++ only defines that cast when the truncated value fits the target type. View coordinates are doubles, and AppKit's geometry types have legitimate values far outside that range, such as the infinite and null rectangles. For those the cast is undefined behaviour. In practice, an Intel Mac typically yields the smallest integer whatever the sign, while an Apple silicon Mac saturates at the nearer end.

The arithmetic around the cast has the same limit. CocoaEditorPoint subtracts 2 from the truncated x and subtracts the truncated y from editorHeight - 3, all in int. CocoaInclusiveRect and CocoaOverlayRect compute r.R - r.L and r.B - r.T in 32 bits and only then convert to double. Making Trunc saturate without touching these would simply move the overflow one step further along, because saturated coordinates are exactly the ones that overflow when they are subtracted.

A concrete case is CocoaEditorPoint with viewX = 1e10, viewY = 100.2 and a height of 375. Today x comes from an undefined cast. If that cast happens to give -2147483648, subtracting 2 then overflows as well. With the new code Trunc returns 2147483647 and x becomes 2147483645, while y is 272 both before and after. For viewX = -1e10, Trunc stops at -2147483648, and the offset is applied in int64_t and clamped, so x stays at -2147483648 instead of wrapping to a large positive position.

For redraw rectangles, saturation alone is not quite enough. With x = -infinity and width = +infinity, the sum r.x + r.width is not a number, and turning that into 0 would cut the area off at the editor's left edge. The expression h - r.y - r.height has the same problem for the top edge. An infinite extent should win over the position it starts from, so FarEdge returns the extent itself when it is infinite and the ordinary sum otherwise. A fully unbounded rectangle at height 375 then gives -2147483648 for L and T and 2147483647 for R and B, which is the sensible reading of "redraw everything".

I keep the order of operations for the top edge on purpose. Writing it as h - (r.y + r.height) would look neater, but floating-point addition is not associative, and a different rounding just before truncation could shift an edge by one pixel. FarEdge(h - r.y, -r.height) performs the same two operations in the same order as the present line, so finite rectangles keep their edges. For example, {1.5, 2.5, 10.75, 20.25} at height 375 still gives L = 1, T = 352, R = 12 and B = 372.

On the way back to the view, CocoaInclusiveRect and CocoaOverlayRect are the same formula, except that the inclusive one moves the origin down by one and adds one to each extent. I put that formula in one helper, ViewRect, with the difference as a parameter, so the widening is done once. It works in double from the start, which holds 32-bit integers and their differences exactly. The rectangle (10, 20, 30, 40) at height 375 still becomes {10, 334, 21, 21} inclusively and {10, 335, 20, 20} as an overlay. The full-range rectangle currently overflows, and with the usual wraparound its inclusive width comes out as 0. The new code gives 4294967296.

I considered limiting coordinates to half the integer range, which would let all later int arithmetic stay as it is. That would change results for large values that convert correctly today, though, so I prefer the true ends of the type. The consequence is that IRECT::W() and H() cannot represent the extent of a fully unbounded area, because they return int. Meets only compares edges, so deciding what to repaint works directly. A caller that measures the area should first intersect it with the editor's bounds, and whether the binding does so still has to be checked.

Clipping CocoaEditorRect to the editor itself is another option, but the function only receives the height, so it could not clip the right edge. It would also change what callers get for rectangles that hang partly outside the view. A coordinate that is not a number has no meaningful position, and 0 is at least predictable. The other choice, an error result, would need a different signature for a case that the binding can hardly act on.

Since the pointer offsets in CocoaEditorPoint are being rewritten anyway, I give 2 and 3 names with a comment on what they correct. The header already describes these offsets, but at the point of use they are bare numbers, and the 3 is easy to confuse with an edge adjustment like the 1 in the inclusive rectangle. The values themselves stay as they are.

The existing checks on ordinary points and rectangles should pass unchanged and guard against a rounding slip. New cases should pin positions of plus and minus 1e10 on both axes, a coordinate that is not a number, and a redraw rectangle with infinite origin and extent. One more useful case is a round trip: the full-range IRECT passed through CocoaInclusiveRect and back through CocoaEditorRect at height 375 should come back as the same four values.

@@ -2,44 +2,86 @@
 #include "CocoaViewMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-/// A Cocoa coordinate truncated toward zero, as the editor's integer pixels are.
+/// The ends of the range an editor coordinate can hold.
+constexpr int32_t kMinPixel = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxPixel = std::numeric_limits<int32_t>::max();
+
+/// A Cocoa coordinate truncated toward zero, as the editor's integer pixels are. A value past
+/// either end of the pixel range stops at that end; one that is not a number becomes 0.
 int32_t Trunc(double v)
 {
+    if (std::isnan(v))
+        return 0;
+    if (v <= kMinPixel)
+        return kMinPixel;
+    if (v >= kMaxPixel)
+        return kMaxPixel;
     return static_cast<int32_t>(v);
+}
+
+/// A pixel position worked out in 64 bits, stopped at the ends of the pixel range.
+int32_t ClampPixel(int64_t v)
+{
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, kMinPixel), kMaxPixel));
+}
+
+/// The edge lying `extent` (negative: backwards) away from `edge`. An infinite extent wins over
+/// any start, even the opposite infinity, where the plain sum would not be a number.
+double FarEdge(double edge, double extent)
+{
+    return std::isinf(extent) ? extent : edge + extent;
 }
 
 /// Above this many device pixels per unit the display is treated as double resolution.
 constexpr double kHighResolutionScale = 1.9;
 /// Share of the style's size the entry field's bold face is set at, so it fits the field.
 constexpr double kEntryFontShare = 0.9;
+/// How far right of and above the pixel under the hot spot the view reports the pointer.
+constexpr int kPointerOffsetX = 2;
+constexpr int kPointerOffsetY = 3;
+
+/// The view rectangle of an editor rectangle; `edge` is 1 when the right and bottom edges count
+/// as inside and 0 when they do not. Worked out in double, which holds the difference of any
+/// two pixel positions exactly.
+CocoaRect ViewRect(const IRECT& r, int editorHeight, int edge)
+{
+    const double left = r.L;
+    const double bottom = r.B;
+    const double width = r.R - left + edge;
+    const double height = bottom - r.T + edge;
+    return {left, double(editorHeight) - edge - bottom, width, height};
+}
 } // namespace
 
 void CocoaEditorPoint(double viewX, double viewY, int editorHeight, int* x, int* y)
 {
-    *x = Trunc(viewX) - 2;
-    *y = editorHeight - 3 - Trunc(viewY);
+    *x = ClampPixel(int64_t{Trunc(viewX)} - kPointerOffsetX);
+    *y = ClampPixel(int64_t{editorHeight} - kPointerOffsetY - Trunc(viewY));
 }
 
 IRECT CocoaEditorRect(const CocoaRect& r, int editorHeight)
 {
     const double h = editorHeight;
-    return IRECT(Trunc(r.x), Trunc(h - r.y - r.height), Trunc(r.x + r.width), Trunc(h - r.y));
+    // The top edge subtracts y before the height: another order could round differently.
+    return IRECT(Trunc(r.x), Trunc(FarEdge(h - r.y, -r.height)), Trunc(FarEdge(r.x, r.width)),
+                 Trunc(h - r.y));
 }
 
 CocoaRect CocoaInclusiveRect(const IRECT& r, int editorHeight)
 {
-    return {double(r.L), double(editorHeight - 1 - r.B), double(r.R - r.L + 1),
-            double(r.B - r.T + 1)};
+    return ViewRect(r, editorHeight, 1);
 }
 
 CocoaRect CocoaOverlayRect(const IRECT& r, int editorHeight)
 {
-    return {double(r.L), double(editorHeight - r.B), double(r.R - r.L), double(r.B - r.T)};
+    return ViewRect(r, editorHeight, 0);
 }
 
 PlatformKey CocoaNamedKey(int virtualKey)
